The in-memory connection behind the Selecter tests can hold exactly one row per table. No query there comes back empty or moves on to a second row, so a mistake in reading several rows goes unnoticed.

Let a table hold any number of rows, including none, and cover what that makes testable:
- a unique result for no row, for a repeated row and for two different rows;
- cursors of two classes read in alternation on one manager;
- a cursor, in either object mode, meeting an object the manager already holds.

The current tests keep their data and checks.

The limit sits in the fake result set. `TRow` takes one map of field name to value, and its `Next` returns `!std::exchange(FRead, true)`, which is true on the first call and false on every later one. The connection's `Tables` has the same limit, because it maps a table name to a single map of fields. A second row for TAGS cannot even be written down, since its "A_TAG_ID" key would collide with the first.

An empty table is just as impossible to express properly. With an empty map in `Tables`, `Next` still returns true once, so the reader is told that there is a row. It then asks for a field, and `GetFieldIndex` throws "no field" with the name. The fake therefore always answers with one row, while a query against a database may well return none or several.

This matters because the criteria interface promises things that only show with other row counts. `UniqueObject` is documented to give none for no row, the object when every row is that object, and an error otherwise. `Open` takes a `TCursorObjects` value that decides who keeps the objects as the cursor moves on. With one row there is no moving on, so these promises cannot be exercised at all.

I separate the column aliases from the rows. A small struct, `TTableData`, holds the aliases once and then a vector of rows, each a vector of values in alias order. The obvious alternative is a vector of the present maps. It repeats every alias in every row, and it leaves an empty table with no aliases at all. A reader that looks up its field positions before the first `Next` would then fail on an empty result, although a driver's result set still has its columns. I do not know whether the selecter does that, and this layout makes the question irrelevant.

The result set becomes `TRows`, which counts the rows it has reached. `Next` returns false once the count equals the number of rows, and otherwise advances and returns true. `GetFieldValue` reads the row at the count minus one. Before the first `Next` that subtraction wraps around to the largest `size_t`, so `at` throws `std::out_of_range`. This is stricter than today, where a value can be read before any `Next`. The interface says that the first `Next` stands on the first row, so the stricter behaviour follows the contract, and the selecter should not depend on the lax one.

Field lookup changes only in its container. It searches the alias vector with `std::find` instead of looking into a map, and returns the distance from the beginning. The index now means a position in the alias list rather than in the sorted key order. Callers obtain it from `GetFieldIndex` and pass it back, so the meaning stays consistent within the class. A missing alias still throws the same `std::runtime_error`, which is what makes a reader using another class's aliases fail. The search needs `<algorithm>`, so that header joins the includes.

Take TAGS with the rows 7 "urgent" and 8 "later". Under the present lines only one of them can be stored, so the first `Next` is true, the second is false, and 8 is never read. Under the new lines the count goes from 0 to 1 and then to 2, the values come from the first and then the second row, and the third `Next` returns false. With no rows, the count of 0 already equals the size, so the first `Next` is false, while asking for "A_TAG_ID" still gives index 0.

The statement and the connection only need the new table type. `ExecuteQuery` still logs first, still matches the table name followed by a space, and hands a copy of the table to the result set. That copy is useful here, because a test can replace the rows between two queries without disturbing a result set that is already open. The references held by the statement keep working as before, so rows added later are seen by the next query.

`WithOneRowEach` keeps its name and its values, since the existing tests assert exactly one row per class. I move the building of a row into `TagRow` and `TransactionRow`, because the new tests need further rows of the same form. The transaction helper takes the identifier and the channel and fixes the remaining values, including the two empty ones for DESCRIPTION and ID_TRX_CORRECTION. `TagText` turns a tag into text such as "7 urgent", so one comparison covers both the identifier and the label, and it gives "none" for a null pointer instead of crashing.

The first new test covers `UniqueObject` in its three documented cases. The rows are cleared and the result must be null. Then TAGS holds 7 "urgent" twice, and the result must read "7 urgent", because both rows are the same object to the manager. Finally the second row becomes 8 "later", and the call must throw. I use `EXPECT_ANY_THROW` there, because I would first have to check where `EResultsNotUnique` is declared before naming it. The earlier successful read in the same test makes it unlikely that the throw comes from the fake.

The second new test opens a tag cursor and a transaction cursor on one manager before reading from either, and then advances them alternately. The existing test for aliases finishes one class's query before it starts the next, so it cannot catch state shared between two queries in progress. Here the pairs must be "7 urgent" with transaction 5 on "web", and then "8 later" with transaction 6 on "shop". Afterwards both cursors must report that no row is left, which also pins down that neither consumes the other's rows.

The third new test runs once for each value of `TCursorObjects`. A listing first makes the manager hold tag 7, and then the table is replaced by the rows 8, 7 and 9. The cursor must read all three in that order, and only the second row may give the held pointer. Placing the held tag in the middle matters, because the cursor has to switch from an object it has just read to the held one and back again. In the `UntilNextRow` mode this would also expose a cursor that frees an object belonging to the manager, at least under a memory checker.

I compare pointers only with the held object and never between the objects of two rows in `UntilNextRow` mode. Such an object may be freed when the cursor moves on, and the next one may land at the same address, so a check that two of them differ could fail at random. The held tag stays alive throughout, so no other live object can share its address. For the same reason, the text of each tag is copied before the next call to `Next`.

Each query in the new tests gets a criteria of its own. I avoid running one criteria twice, because that would test an additional property that is not the subject here. The criteria are also declared before the cursors that read them, since an open cursor requires its criteria to outlive it. The opening comment of the file has to change as well, because it speaks of one row per table and of two tests.

@@ -1,14 +1,16 @@
 /*
  * Runs criteria queries through the object manager against an in-memory connection. The connection
- * keeps a map of table name to one row, keyed by column alias, and logs every query it answers.
- * Each statement it creates holds references to that map and that log, so the connection must
- * outlive its statements. One test reads two classes in turn and checks that each one finds its
- * own row by its own aliases. The other runs pairs of criteria, each pair differing in one
- * respect. It checks that the SQL and parameters sent match what TCriteriaSelectBuilder builds for
- * that criteria alone.
+ * keeps a map of table name to column aliases and any number of rows, and logs every query it
+ * answers. Each statement it creates holds references to that map and that log, so the connection
+ * must outlive its statements. The first test reads two classes in turn and checks that each one
+ * finds its own row by its own aliases. The next ones read tables of no row or several: as a unique
+ * result, through two cursors in alternation, and through a cursor that meets an object already
+ * held. The last runs pairs of criteria, each pair differing in one respect. It checks that the SQL
+ * and parameters sent match what TCriteriaSelectBuilder builds for that criteria alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -50,30 +52,39 @@
         .Field("FLabel", &TTag::FLabel, {Column("LABEL", {}, 20)})
         .Build());
 
-// One row of named fields; a name the row lacks fails as a driver would fail it.
-class TRow : public Orm::IDBResultSet2 {
-public:
-    explicit TRow(std::map<std::string, TValue> fields) : FFields(std::move(fields)) {}
-
-    // std::exchange sets FRead and returns its old value. Next is therefore true once and false on
-    // every call after, giving exactly one row.
-    bool Next() override { return !std::exchange(FRead, true); }
-    // An index is a position in the map's sorted key order, the same position GetFieldIndex
-    // returns for a name. std::next walks to it without a range check, so only indexes from
-    // GetFieldIndex should be passed.
-    TValue GetFieldValue(size_t index) override { return std::next(FFields.begin(), index)->second; }
+// What a table answers with: the aliases of its select list, and rows holding one value per alias
+// in that order. A table without rows still has its aliases, as a driver's empty result has.
+struct TTableData {
+    std::vector<std::string> Aliases;
+    std::vector<std::vector<TValue>> Rows;
+};
+
+// The rows of one table in their order; a name the table lacks fails as a driver would fail it.
+class TRows : public Orm::IDBResultSet2 {
+public:
+    explicit TRows(TTableData table) : FTable(std::move(table)) {}
+
+    bool Next() override {
+        if (FReached == FTable.Rows.size()) return false;
+        ++FReached;
+        return true;
+    }
+    // An index is a position in the aliases, as GetFieldIndex returns it for a name. Reading
+    // before the first Next fails with out_of_range.
+    TValue GetFieldValue(size_t index) override { return FTable.Rows.at(FReached - 1).at(index); }
     TValue GetFieldValue(std::string_view name) override { return GetFieldValue(GetFieldIndex(name)); }
     size_t GetFieldIndex(std::string_view name) override {
-        const auto found = FFields.find(std::string(name));
+        const auto found = std::find(FTable.Aliases.begin(), FTable.Aliases.end(), name);
         // A reader asking for an alias of another class's select list fails here with
         // runtime_error.
-        if (found == FFields.end()) throw std::runtime_error("no field " + std::string(name));
-        return static_cast<size_t>(std::distance(FFields.begin(), found));
+        if (found == FTable.Aliases.end()) throw std::runtime_error("no field " + std::string(name));
+        return static_cast<size_t>(std::distance(FTable.Aliases.begin(), found));
     }
 
 private:
-    std::map<std::string, TValue> FFields;
-    bool FRead = false;
+    TTableData FTable;
+    // How many rows Next has reached; the current row is the last of them.
+    size_t FReached = 0;
 };
 
 // A query as the database got it: its text and each parameter as statement logs show it.
@@ -89,12 +100,12 @@
     return texts;
 }
 
-// Answers every query with the one row of the table it names, and logs the query.
+// Answers every query with the rows of the table it names, and logs the query.
 class TTableRows : public Orm::IDBStatement {
 public:
     // Holds references to the connection's tables and query log, not copies. Rows added to the
     // connection later are still seen.
-    TTableRows(const std::map<std::string, std::map<std::string, TValue>>& tables, std::vector<TQuery>& log)
+    TTableRows(const std::map<std::string, TTableData>& tables, std::vector<TQuery>& log)
         : FTables(tables), FLog(log) {}
 
     void SetSQLCommand(std::string_view sql) override { FQuery.Sql = sql; }
@@ -105,17 +116,17 @@
     // appears in the log before the throw.
     std::shared_ptr<Orm::IDBResultSet> ExecuteQuery() override {
         FLog.push_back(FQuery);
-        for (const auto& [table, row] : FTables) {
+        for (const auto& [table, data] : FTables) {
             // The match needs a space after the table name, as in "FROM TRX_DEP A", so one table
             // name cannot match a longer name that starts with it. Tables are tried in key order,
             // and the first match wins.
-            if (FQuery.Sql.find("FROM " + table + " ") != std::string::npos) return std::make_shared<TRow>(row);
+            if (FQuery.Sql.find("FROM " + table + " ") != std::string::npos) return std::make_shared<TRows>(data);
         }
         throw std::runtime_error("no table in " + FQuery.Sql);
     }
 
 private:
-    const std::map<std::string, std::map<std::string, TValue>>& FTables;
+    const std::map<std::string, TTableData>& FTables;
     std::vector<TQuery>& FLog;
     TQuery FQuery;
 };
@@ -128,7 +139,7 @@
 
 class TTablesConnection : public Orm::IDBConnection {
 public:
-    std::map<std::string, std::map<std::string, TValue>> Tables;
+    std::map<std::string, TTableData> Tables;
     // Every statement from this connection appends here, so the log holds all queries since it was
     // last cleared.
     std::vector<TQuery> Queries;
@@ -143,20 +154,32 @@
     std::string SqlDialect() override { return "Firebird"; }
 };
 
+// Rows in the order of the aliases WithOneRowEach gives their tables.
+std::vector<TValue> TagRow(int32_t id, std::string label) { return {id, std::move(label)}; }
+
+// DESCRIPTION and ID_TRX_CORRECTION hold empty TValues, to be read as nulls.
+std::vector<TValue> TransactionRow(int32_t id, std::string channel) {
+    return {id,       12.5,               Base::TDateTime(45000.0), std::string("someone@example.com"),
+            TValue(), std::move(channel), TValue()};
+}
+
 // A row in the table of each class.
 std::shared_ptr<TTablesConnection> WithOneRowEach() {
     // Each class's table is aliased A in its select list, so the row fields are named "A_" plus
-    // the column. DESCRIPTION and ID_TRX_CORRECTION hold empty TValues, to be read as nulls.
+    // the column.
     auto connection = std::make_shared<TTablesConnection>();
-    connection->Tables["TAGS"] = {{"A_TAG_ID", 7}, {"A_LABEL", std::string("urgent")}};
-    connection->Tables["TRX_DEP"] = {{"A_ID", 5},
-                                     {"A_PRICE_VAL", 12.5},
-                                     {"A_DATE_TRX", Base::TDateTime(45000.0)},
-                                     {"A_EMAIL", std::string("someone@example.com")},
-                                     {"A_DESCRIPTION", TValue()},
-                                     {"A_CHANNEL", std::string("web")},
-                                     {"A_ID_TRX_CORRECTION", TValue()}};
+    connection->Tables["TAGS"] = {{"A_TAG_ID", "A_LABEL"}, {TagRow(7, "urgent")}};
+    connection->Tables["TRX_DEP"] = {
+        {"A_ID", "A_PRICE_VAL", "A_DATE_TRX", "A_EMAIL", "A_DESCRIPTION", "A_CHANNEL", "A_ID_TRX_CORRECTION"},
+        {TransactionRow(5, "web")}};
     return connection;
+}
+
+// What was read into a tag, as "7 urgent"; "none" for no object.
+std::string TagText(const Base::TObject* object) {
+    if (object == nullptr) return "none";
+    const auto& tag = static_cast<const TTag&>(*object);
+    return std::to_string(tag.FTagId) + " " + tag.FLabel;
 }
 
 }  // namespace
@@ -187,6 +210,74 @@
         EXPECT_EQ(rows.front()->ID(), 5);
         EXPECT_EQ(rows.front()->EMAIL(), "someone@example.com");
         EXPECT_EQ(rows.front()->CHANNEL().Value(), "web");
+    }
+}
+
+// A unique result is none for no row and the object when every row is that object; rows of
+// different objects have no unique result.
+TEST(Selecter, AUniqueResultNeedsEveryRowToBeTheSameObject) {
+    const auto connection = WithOneRowEach();
+    auto& rows = connection->Tables["TAGS"].Rows;
+    Orm::TObjectManager manager(connection);
+    rows.clear();
+    EXPECT_EQ(manager.CreateCriteria(Tag)->UniqueObject(), nullptr);
+    rows = {TagRow(7, "urgent"), TagRow(7, "urgent")};
+    EXPECT_EQ(TagText(manager.CreateCriteria(Tag)->UniqueObject()), "7 urgent");
+    rows.back() = TagRow(8, "later");
+    EXPECT_ANY_THROW(manager.CreateCriteria(Tag)->UniqueObject());
+}
+
+// Cursors of two classes that are open at the same time each go through the rows of their own
+// query, whichever moves on in between.
+TEST(Selecter, CursorsReadInAlternationKeepToTheirOwnRows) {
+    const auto connection = WithOneRowEach();
+    connection->Tables["TAGS"].Rows.push_back(TagRow(8, "later"));
+    connection->Tables["TRX_DEP"].Rows.push_back(TransactionRow(6, "shop"));
+    Orm::TObjectManager manager(connection);
+    auto tags = manager.CreateCriteria(Tag);
+    auto transactions = manager.Find<App::TTRX_DEP>();
+    // Both are open before either reads a row.
+    const auto tagCursor = tags->Open();
+    auto transactionCursor = transactions->Open<App::TTRX_DEP>();
+    const struct {
+        const char* TagRead;
+        int32_t Id;
+        const char* Channel;
+    } expected[] = {{"7 urgent", 5, "web"}, {"8 later", 6, "shop"}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.TagRead);
+        ASSERT_TRUE(tagCursor->Next());
+        ASSERT_TRUE(transactionCursor.Next());
+        EXPECT_EQ(TagText(tagCursor->Fetch()), row.TagRead);
+        App::TTRX_DEP* transaction = transactionCursor.Get();
+        ASSERT_NE(transaction, nullptr);
+        EXPECT_EQ(transaction->ID(), row.Id);
+        EXPECT_EQ(transaction->CHANNEL().Value(), row.Channel);
+    }
+    EXPECT_FALSE(tagCursor->Next());
+    EXPECT_FALSE(transactionCursor.Next());
+}
+
+// Whoever keeps the objects a cursor reads, the row of an object the manager already holds
+// gives that object, and the rows around it give their own.
+TEST(Selecter, ACursorHandsOutTheObjectTheManagerHolds) {
+    for (const auto objects : {Orm::TCursorObjects::Managed, Orm::TCursorObjects::UntilNextRow}) {
+        SCOPED_TRACE(static_cast<int>(objects));
+        const auto connection = WithOneRowEach();
+        Orm::TObjectManager manager(connection);
+        const std::vector<Base::TObject*> held = manager.CreateCriteria(Tag)->ListObjects();
+        ASSERT_EQ(held.size(), 1u);
+        connection->Tables["TAGS"].Rows = {TagRow(8, "later"), TagRow(7, "urgent"), TagRow(9, "done")};
+        auto tags = manager.CreateCriteria(Tag);
+        const auto cursor = tags->Open(objects);
+        // An object may be gone once the cursor moves on, so its text is kept instead.
+        std::vector<std::string> texts;
+        while (cursor->Next()) {
+            const Base::TObject* object = cursor->Fetch();
+            texts.push_back(TagText(object));
+            EXPECT_EQ(object == held.front(), texts.size() == 2);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"8 later", "7 urgent", "9 done"}));
     }
 }
 
